On modules without the narrow alert calls, changing a direct alert rule writes the rule list into the local configuration and reads it back. When that write times out, the change is reported as unreachable at once, although the module may already have stored it, so the user can see a failure for a rule that is in force. After a timed-out write, the module's configuration should be checked, and the change reported as loaded, with the fresh configuration, if the module holds it. Otherwise the result stays unreachable. Other outcomes stay as they are.

On the legacy road, `patchLegacy` works in two steps. It sends the rule list through `saveLegacy` under `kStepLimit`, then reads the whole configuration through `loadLegacy` under the same limit and compares the patched event type by means of `_eventMatchesPatch`. Both steps sit in one `try`, so anything the write throws skips the read-back and lands in `catch (...)`, after which `stateOfFailure` names the state or throws the failure on.

That is right for most failures, but a time-out is different. `TimeoutError` says that the wait ended, not that the work did: its declaration notes that the work may still be running. The `GiveUp::endsByItself` passed here does nothing to the request either. A module that stored the rules and answered too late is therefore treated like one that never received them. The comment in `patchLegacy` already admits this kind of doubt for a failing read-back, yet nothing tries to resolve it for the write.

The means of resolving it is already in place. The read-back exists to prove that the module holds the change, and that proof does not depend on whether the write was acknowledged. So I let the method go on to the read-back after a timed-out write, and I treat a match as success.

I considered sending the write again, but decided against it. The first request may still be on its way, so the module could end up handling two writes. A repeat would also still need a read-back to prove anything. A read alone cannot change the rules and answers the question directly.

I limit this to `TimeoutError`. A cancelled password prompt should not trigger another request that might open the same prompt again. Other HTTP failures may be plain refusals, where the module did answer. Those types keep leaving the write as exceptions and keep going through `stateOfFailure`, so their results do not move. The catch also covers a `TimeoutError` raised inside the write, before the outer limit expires, which is equally a write without an answer.

The distinction needs a name, because two later decisions depend on it. `writeLegacyRules` returns a `LegacyWrite`, either `acknowledged` or `unanswered`, and turns only the time-out into a value. `patchLegacy` keeps that value in `written`, declared outside the `try` so that it can still be tested after the handler. It starts as `acknowledged`, which means that a write failing in any other way is mapped by its type, as today.

The comparison moves into `judgeReadBack`. After an acknowledged write, a missing configuration or a mismatch remains `error`, and the mismatch keeps its warning. After an unanswered write, the same findings give `unreachable`: the module never confirmed anything, so finding the old rule is no sign of misbehaviour, and I do not log the mismatch warning there.

The check itself can fail too. It may time out, return a malformed configuration or find the verified route gone. After an unanswered write I return `unreachable` for each of these instead of passing the second failure to `stateOfFailure`. Otherwise a timed-out write could suddenly end as `error` or as an exception for the caller, purely because of an extra question the service chose to ask. I name `unreachable` explicitly there. `stateOfFailure` probably gives a time-out that same state today, and I should confirm this before relying on it.

Take a module holding rules for `SS_TRG` and `SS_ARM`, and a patch without methods for `SS_TRG`. The module stores the shorter list, but its answer does not arrive in time. Under the present lines the `TimeoutError` goes straight to the handler, no configuration is read, and the result has no snapshot. Under the new lines the read-back returns only `SS_ARM`. The removal matches because no `SS_TRG` rule is left, so the result is `loaded` and carries a snapshot, the `legacyLocal` protocol and the configuration just read.

If the same write never reaches the module, the read-back still contains `SS_TRG`. `_eventMatchesPatch` is false, and the result is `unreachable` without a snapshot. The delayed write could still arrive after the check, so this state continues to mean that the change is not confirmed, and not that it certainly failed.

The fresh configuration matters beyond the message. The settings save passes its held legacy configuration into `patchLegacy`, and the next write is built on that base. When a late success is recognised, `legacyHeld` in the result is what the module has now, so the following change can start from there and need not start from the configuration held before the timed-out write.

The cost is waiting time. A timed-out write currently ends after at most 15 s; with the check it can take about 30 s if the read hangs as well. An acknowledged write followed by a slow read already has that bound, so the worst case of the method does not grow. Each step keeps its own limit, and I see no reason for a third one.

The timed read is needed in both `_loadLegacy` and `patchLegacy`, with the same limit, label and give-up reason. I put it in `readLegacyHeld`, so the check after a time-out is exactly the read used elsewhere. Both helpers take the transport as a `std::shared_ptr` by value, so their coroutine frames own a reference for the duration of the step. `_loadLegacy` keeps its own rule that no configuration is an error. The comment that the write must end before the read-back starts has to change, since the write may now merely have been given up.

Tests with a scripted transport should pin several cases. A save that stores the rules and then throws `TimeoutError` must give `loaded` with the new `legacyHeld`, and removing the last rule in that way must give `loadedEmpty`. A save that throws `TimeoutError` without storing must give `unreachable`, and so must one followed by a missing configuration, a `FormatError` or a `StateError` from the read. Two contrasts complete the set: an acknowledged save with a mismatching read-back still gives `error`, and a save that throws `Cancelled` makes no read at all.

@@ -3,9 +3,11 @@
  * asks over the narrow call first and turns to the whole local configuration only when the module
  * answers "method not found" and a local IP is usable. Of the two ways to change a rule,
  * patchNarrow builds its result from the module's echo, while patchLegacy writes the rule list,
- * reads it back and compares. Both start from the raw rules of an earlier load, so what this app
+ * reads it back and compares. It does so after a timed-out write too, since the module may have
+ * stored the rules all the same. Both start from the raw rules of an earlier load, so what this app
  * does not read can be sent back as held. Failures thrown on the way pass through stateOfFailure,
- * which names a state or throws them on.
+ * which names a state or throws them on; only a failed check after a timed-out write does not, and
+ * is always unreachable.
  */
 #include "services/direct_notif_service.h"
 
@@ -57,6 +59,31 @@
     } catch (const AppError&) {
         return NotificationSourceState::unreachable;  // a failure the router or the road reported
     }
+}
+
+// How a write of the rule list ended, as far as this app can tell: the module answered it, or the
+// time ran out first and the module may or may not have stored the rules.
+enum class LegacyWrite { acknowledged, unanswered };
+
+// One read of the whole local configuration within the step limit. The transport is taken by value,
+// so it lives at least as long as this step.
+Task<std::optional<Json>> readLegacyHeld(std::shared_ptr<DirectNotifTransport> transport, ModuleVM module) {
+    co_return co_await withTimeout(transport->loadLegacy(std::move(module)), DirectNotifService::kStepLimit,
+                                   QStringLiteral("The local configuration read"),
+                                   GiveUp::endsByItself("the command router ends each road at its own limit"));
+}
+
+// One write of the rule list within the step limit. Only a time-out becomes a value, because it alone
+// leaves open whether the module has the rules; every other failure goes on to the caller.
+Task<LegacyWrite> writeLegacyRules(std::shared_ptr<DirectNotifTransport> transport, ModuleVM module, Json params) {
+    try {
+        co_await withTimeout(transport->saveLegacy(std::move(module), std::move(params)), DirectNotifService::kStepLimit,
+                             QStringLiteral("The local configuration write"),
+                             GiveUp::endsByItself("the command router ends each road at its own limit"));
+    } catch (const TimeoutError&) {
+        co_return LegacyWrite::unanswered;
+    }
+    co_return LegacyWrite::acknowledged;
 }
 
 // The state a device error stands for when it is neither forbidden nor "method not found".
@@ -399,9 +426,7 @@
 Task<DirectNotifResult> DirectNotifService::_loadLegacy(ModuleVM module) {
     std::exception_ptr failure;
     try {
-        const std::optional<Json> held =
-            co_await withTimeout(transport_->loadLegacy(std::move(module)), kStepLimit, QStringLiteral("The local configuration read"),
-                                 GiveUp::endsByItself("the command router ends each road at its own limit"));
+        const std::optional<Json> held = co_await readLegacyHeld(transport_, std::move(module));
         // No configuration is an error here and not loadedEmpty, so a failed read cannot pass for
         // a module without rules.
         if (!held) co_return DirectNotifResult::of(NotificationSourceState::error);
@@ -456,6 +481,32 @@
     co_return co_await _exchange(std::move(module), std::move(request), localUsable, std::move(ip), remoteUsable, std::move(judge));
 }
 
+namespace detail_direct_notif_service {
+
+// Compares the configuration read back after a write with the patch. Without proof of the change the
+// state depends on the write: after an acknowledged one the module did not do what it was asked,
+// which is an error; after an unanswered one the source stays unreachable.
+DirectNotifResult judgeReadBack(const std::optional<Json>& held, const DirectNotifPatchM& patch, LegacyWrite written) {
+    const bool acknowledged = written == LegacyWrite::acknowledged;
+    const NotificationSourceState unproven =
+        acknowledged ? NotificationSourceState::error : NotificationSourceState::unreachable;
+    if (!held) return DirectNotifResult::of(unproven);
+    DirectNotifSnapshotM snapshot = DirectNotifSnapshotM::fromLegacyLConfig(LConfigM::fromMap(*held));
+    // Only the patched event type is compared; differences in other rules do not fail the change,
+    // and they show in the returned snapshot.
+    if (!DirectNotifService::_eventMatchesPatch(snapshot, patch)) {
+        // Old rules after an unanswered write are no surprise, so only the other case is logged.
+        if (acknowledged)
+            LogA::w(QStringLiteral("Direct notification read-back of %1 does not match the change").arg(patch.t()));
+        return DirectNotifResult::of(unproven);
+    }
+    // The result carries the configuration just read, which the next patchLegacy should start from;
+    // the older one no longer matches the module.
+    return DirectNotifResult::withSnapshot(std::move(snapshot), DirectNotifProtocol::legacyLocal, *held);
+}
+
+}  // namespace detail_direct_notif_service
+
 Task<DirectNotifResult> DirectNotifService::patchLegacy(ModuleVM module, std::optional<Json> legacyHeld,
                                                         DirectNotifPatchM patch, bool localConnected,
                                                         std::optional<QString> localIp) {
@@ -463,6 +514,9 @@
     // alone would leave out the other rules.
     if (!legacyHeld || !legacyHeld->is_object()) co_return DirectNotifResult::of(NotificationSourceState::error);
     if (!(localConnected && _hasUsableIp(localIp))) co_return DirectNotifResult::of(NotificationSourceState::unreachable);
+    // Stays acknowledged unless the write times out, so that a write failing in any other way is
+    // mapped by the type of its failure below.
+    LegacyWrite written = LegacyWrite::acknowledged;
     std::exception_ptr failure;
     try {
         // Only the rules go, as the module holds them with the patch's rule put in (at the end, as
@@ -471,28 +525,17 @@
         // No rule here makes heldRulesWith remove the type.
         const std::optional<Json> rule = patch.ms().isEmpty() ? std::nullopt : std::optional<Json>(heldRuleWithPatch(heldRules, patch));
         Json write = Json::object({{"dnotifs", heldRulesWith(heldRules, patch.t(), rule)}, {"reset", false}});
-        // The write must end before the read-back starts, and each has its own 15 s limit. If the
-        // read-back fails, the change may already be in the module, so a failure state does not
-        // mean that the old rules still stand.
-        co_await withTimeout(transport_->saveLegacy(module, std::move(write)), kStepLimit, QStringLiteral("The local configuration write"),
-                             GiveUp::endsByItself("the command router ends each road at its own limit"));
-        const std::optional<Json> readBackHeld =
-            co_await withTimeout(transport_->loadLegacy(std::move(module)), kStepLimit, QStringLiteral("The local configuration read"),
-                                 GiveUp::endsByItself("the command router ends each road at its own limit"));
-        if (!readBackHeld) co_return DirectNotifResult::of(NotificationSourceState::error);
-        const std::optional<LConfigM> readBack = LConfigM::fromMap(*readBackHeld);
-        DirectNotifSnapshotM snapshot = DirectNotifSnapshotM::fromLegacyLConfig(*readBack);
-        // Only the patched event type is compared; differences in other rules do not fail the
-        // change, and they show in the returned snapshot.
-        if (!_eventMatchesPatch(snapshot, patch)) {
-            LogA::w(QStringLiteral("Direct notification read-back of %1 does not match the change").arg(patch.t()));
-            co_return DirectNotifResult::of(NotificationSourceState::error);
-        }
-        // The result carries the configuration just read, which the next patchLegacy should start
-        // from; the older one no longer matches the module.
-        co_return DirectNotifResult::withSnapshot(std::move(snapshot), DirectNotifProtocol::legacyLocal, *readBackHeld);
+        // The read-back starts once the write has ended or timed out, and each has its own 15 s
+        // limit. If the read-back fails, the change may already be in the module, so a failure
+        // state does not mean that the old rules still stand.
+        written = co_await writeLegacyRules(transport_, module, std::move(write));
+        const std::optional<Json> readBackHeld = co_await readLegacyHeld(transport_, std::move(module));
+        co_return judgeReadBack(readBackHeld, patch, written);
     } catch (...) {
         failure = std::current_exception();
     }
+    // The check after a timed-out write failed as well. Its own failure tells nothing about the
+    // change, so the result is that of the time-out.
+    if (written == LegacyWrite::unanswered) co_return DirectNotifResult::of(NotificationSourceState::unreachable);
     co_return DirectNotifResult::of(stateOfFailure(failure));
 }
